The hostile model benchmark publishes a time for each case whatever the load gave. A file that should load but is refused, or that comes back with the wrong number of sub-meshes, then looks like a fast or slow result instead of a wrong one. A case whose load does not give what its table entry says should be reported as an error that states what was expected and what came back.

BM_HostileModel takes a hostile::ModelCase, loads its bytes once per iteration through LoadAndFree, and then sets a label and the meshMB counter. LoadAndFree returns void: it releases the buffers if Parse gave a model, and otherwise does nothing. So the benchmark never learns whether the file loaded. The case itself carries the answer in its loaded and subMeshes fields, which say what loading the file must give, but the function reads only budgetUsed, bytes and name. This matters because a refusal tends to be much cheaper than a load, so a reader that starts refusing a good file would show up as an improvement.

The smallest remedy is to let LoadAndFree return what it saw, a loaded flag and the size of m_subMeshes, taken before the model is destroyed. BM_HostileModel then compares this with the case after the loop and calls SkipWithError on a mismatch. I considered inferring the outcome from ModelReadResult, which is already filled in. However, its complete flag says whether anything was dropped, not whether a model came back, and a model that stops at a limit can be kept and still be incomplete. The returned pointer is the direct evidence. I also prefer an error to another counter, because a counter leaves the reader to know the right value for each case.

The comparison sits outside the timed loop, so the loop gains only two small assignments per load. Checking the last outcome is enough, because each iteration starts from a fresh ModelBudget with the same budgetUsed and parses the same bytes. The sub-mesh count is compared only when the case expects a model, since subMeshes has meaning only then. The top-level exit status probably stays as it is, because SkipWithError marks the one benchmark and lets the others run.

Take a case whose entry says loaded with 16 sub-meshes, and suppose Parse returns null. Today LoadAndFree quietly skips the release, and the case is published with its label and a short time. With the check, the case ends with its name followed by "expected 16 sub-meshes, got a refusal", and the first problem from ModelReadResult follows in parentheses if there is one. That text is worth including because the reports on stderr are easily discarded. If the same case gives 16 sub-meshes, the label and meshMB are set exactly as now.

On a mismatch the function returns before the label and counter are set, so the message has to carry the case's name itself. I build it as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string. What still has to be checked is that the six cases at their big sizes run without an error, since the table is the authority here. Temporarily changing an expected sub-mesh count should then produce the message for that case alone.

@@ -44,12 +44,28 @@
 }
 BENCHMARK(BM_StartupMeshes)->Unit(benchmark::kMillisecond);
 
+// What a load gave, or must give.
+struct LoadOutcome {
+  bool loaded = false;
+  size_t subMeshes = 0;  // when loaded
+};
+
+std::string Describe(const LoadOutcome& outcome) {
+  return outcome.loaded ? std::to_string(outcome.subMeshes) + " sub-meshes" : "a refusal";
+}
+
 // Loads the model as the graphics system does, then frees it and its buffers.
-void LoadAndFree(Kivo::Renderer& renderer, const std::string& bytes, const std::string& name, ModelBudget& budget,
-                 ModelReadResult& result) {
+LoadOutcome LoadAndFree(Kivo::Renderer& renderer, const std::string& bytes, const std::string& name,
+                        ModelBudget& budget, ModelReadResult& result) {
   std::unique_ptr<Model> model(
       ModelLoader::GetInstance()->Parse(bytes.data(), bytes.size(), name, &renderer, &result, &budget));
-  if (model) model->ReleaseBuffers(&renderer);
+  LoadOutcome outcome;
+  if (model) {
+    outcome.loaded = true;
+    outcome.subMeshes = model->m_subMeshes.size();
+    model->ReleaseBuffers(&renderer);
+  }
+  return outcome;
 }
 
 void BM_HostileModel(benchmark::State& state) {
@@ -57,10 +73,20 @@
   const hostile::ModelCase& c = cases.at(static_cast<size_t>(state.range(0)));
   std::unique_ptr<Kivo::KivoDX11> renderer = gputest::MakeRenderer();
   ModelReadResult result;
+  LoadOutcome outcome;
   for (auto _ : state) {
     ModelBudget budget;
     budget.used = c.budgetUsed;
-    LoadAndFree(*renderer, c.bytes, c.name, budget, result);
+    outcome = LoadAndFree(*renderer, c.bytes, c.name, budget, result);
+  }
+  // The time of a wrong outcome says nothing: a file refused by mistake would
+  // only look fast.
+  if (outcome.loaded != c.loaded || (c.loaded && outcome.subMeshes != c.subMeshes)) {
+    const LoadOutcome expected{c.loaded, c.subMeshes};
+    std::string error = std::string(c.name) + ": expected " + Describe(expected) + ", got " + Describe(outcome);
+    if (!result.problem.empty()) error += " (" + result.problem + ")";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetLabel(std::string(c.name) + ", " + std::to_string(c.bytes.size() / 1024) + " KB");
   state.counters["meshMB"] = static_cast<double>(result.meshBytes) / (1024.0 * 1024.0);
